The four-layout screenshot test of the my-games pane is meant to show a waiting, an updating, an update and a play row, but it does not check that it does. It checks the number of rows, that the rows fit in the list and the picture's size, so a picture with two rows in the same layout passes. The test should fail when the rows are not the expected games in the expected order, when two rows have their controls arranged alike, or when a row asks for another row's layout before the picture is checked. The existing checks and the picture stay.

The test exists to produce a picture with one row in each of the four layouts. What it asserts about the pane is that `rowCount()` equals `kRows`, that each row's item rectangle lies inside the list's viewport, and that the saved image has the pane's size. None of these looks at a layout. The promise in the opening comment, one row in each layout, rests on a person opening the PNG.

Take an example. Suppose a regression makes the row of game 1002 settle in the update layout instead of the play layout. Under the present lines `rowCount()` is still 4, all four rectangles are still inside the viewport, and the image still has the pane's size, so the test passes with a misleading picture. With the new lines, rows 2 and 3 have their controls in the same places, so the comparison fails and names "update and play". If row 3 also emits `switchto_unupdate_state` on a refresh, the final loop reports "update" where it expects "play".

I describe the expectation once, as a table with one entry per row from the top: the game's id, the layout's name, and the signal with which a row asks for that layout. `CustomListItem` declares exactly four such signals, `switchto_waiting_state`, `switchto_updating_state`, `switchto_unupdate_state` and `switchto_play_state`, so the table needs nothing from the row that is not already public. `kRows` stays and gives the array its size.

The first new check compares `gameid()` of each row with the table. It has to be an `ASSERT_EQ`, because everything after it speaks about a row by its index. The pane orders its rows by the saved order, which the test writes beforehand as "3,4,1001,1002", so the expected ids follow from the test's own setup.

For the layout itself I consider looking up single buttons, such as the play button, and asserting that they are in view. That needs object names or texts that belong to the row's form, and the row keeps its control pointers private. Comparing arrangements avoids this. The layouts slide into each other, so two settled rows in different layouts have at least some child widgets at different positions, while two rows in the same layout probably have identical ones. `ControlPlaces` collects `pos()` of every child widget, and each row is compared with all rows above it, which covers all six pairs. The comparison sits in the loop that runs just before `SaveScreenshot`, once the slides have stopped, because positions in the middle of a slide would say little.

Different arrangements alone do not say which row has which layout: rows 0 and 1 could be swapped and still differ. That is why the test also records what each row asks for. After `InitData()` it connects all four signals of each row and appends the layout's name to that row's list. At the end, each recorded name must be the row's own. If row 0 records "waiting" and then "updating", the second entry fails with "row 0" in the message. Under the present lines that request goes unnoticed.

I deliberately do not require that each list has an entry. A row that is already in the right layout may have no reason to ask again, and I would have to check the row's refresh before demanding it. The two checks therefore complement each other: one establishes that the four arrangements differ, the other that no row requests a layout that belongs to a different row. I run the second one after the screenshot, so that it also covers any refresh that happens while the window is being shown and grabbed.

Lifetime needs some care. The slots write into `asked`, and the rows live as long as the pane, so `asked` is declared before `pane` and is destroyed after it. The connections use the pane as their context object, so they end with it too. The lambda captures a reference to an element of the namespace-level table, which stays valid throughout, and takes the row's index by value.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment should now say what the test verifies, because it currently describes only the picture. The one new include is `<vector>`, for the recorded names and the positions. A regression in the pane or the row should then show up as a failure that names the layouts involved, and nobody has to compare pictures by eye to find it.

@@ -1,9 +1,12 @@
 // A screenshot of the my-games pane on a real X server (the CTest entry
 // MygamePaneFourLayoutsScreenshotTest.UnderXvfb) made tall enough for four
-// rows, one in each layout: waiting, updating, update and play. The
-// application object runs with the scripted root. On the offscreen platform
-// the test is skipped.
+// rows, one in each layout: waiting, updating, update and play. The test
+// checks that the rows stand in that order, that their controls lie in four
+// different arrangements and that no row asks for another row's layout, so
+// that the picture shows what its name says. The application object runs with
+// the scripted root. On the offscreen platform the test is skipped.
 #include <string>
+#include <vector>
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kRows = 4;
+
+// The game of a row, the layout it is to show and the signal with which a row
+// asks for that layout.
+struct RowLayout {
+  p2sp::gid game;
+  const char* name;
+  void (CustomListItem::*asks)();
+};
+
+// The rows from the top, in the order the test saves in the settings file.
+const RowLayout kLayouts[kRows] = {
+    {3, "waiting", &CustomListItem::switchto_waiting_state},
+    {4, "updating", &CustomListItem::switchto_updating_state},
+    {1001, "update", &CustomListItem::switchto_unupdate_state},
+    {1002, "play", &CustomListItem::switchto_play_state},
+};
+
+// Where the controls of |row| lie; the layouts slide them to other places.
+std::vector<QPoint> ControlPlaces(const QWidget* row) {
+  std::vector<QPoint> places;
+  for (const QWidget* control : row->findChildren<QWidget*>())
+    places.push_back(control->pos());
+  return places;
+}
 
 bool Sliding(const QWidget* pane) {
   for (const QAbstractAnimation* slide : pane->findChildren<QAbstractAnimation*>()) {
@@ -50,9 +77,20 @@
   ASSERT_TRUE(SettingsFile(SettingsFilePath())
                   .WriteText(SettingsKey::kGamesMyGame, "3,4,1001,1002"));
 
+  // The layouts each row asks for once it is built; outlives the pane.
+  std::vector<std::string> asked[kRows];
   MainMygameWidget pane(nullptr);
   pane.InitData();
   ASSERT_EQ(kRows, pane.rowCount());
+  for (int index = 0; index < kRows; ++index) {
+    CustomListItem* row = pane.rowAt(index);
+    ASSERT_EQ(kLayouts[index].game, row->gameid());
+    for (const RowLayout& layout : kLayouts) {
+      QObject::connect(row, layout.asks, &pane, [&asked, index, &layout] {
+        asked[index].push_back(layout.name);
+      });
+    }
+  }
   // The list (230 x 480 in the form) grows by the rows it could not show.
   auto* list = pane.findChild<QListWidget*>();
   ASSERT_NE(nullptr, list);
@@ -70,10 +108,19 @@
     SCOPED_TRACE(index);
     const QRect shown = list->visualItemRect(pane.rowAt(index)->listItem());
     EXPECT_TRUE(list->viewport()->rect().contains(shown));
+    for (int above = 0; above < index; ++above) {
+      EXPECT_NE(ControlPlaces(pane.rowAt(above)), ControlPlaces(pane.rowAt(index)))
+          << kLayouts[above].name << " and " << kLayouts[index].name;
+    }
   }
   const std::string path = test::SaveScreenshot(&pane, "mygame_pane_four_layouts");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(pane.size(), QImage(QString::fromStdString(path)).size());
+  // No refresh up to here, the picture's time included, asked for another layout.
+  for (int index = 0; index < kRows; ++index) {
+    for (const std::string& name : asked[index])
+      EXPECT_EQ(kLayouts[index].name, name) << "row " << index;
+  }
 }
 
 }  // namespace
